The seat name picture test marks only chair 1 ready, so it sees a yellow name at seat 0 alone. Nothing checks the drawn colour when one of the other three players is ready, when nobody is, or once a ready mark has been taken back. Please cover those states on the window-drawn table, so that a seat whose name ignores its mark is noticed. With `PELO_SEAT_SHOT` set, a person should also be able to look at each of these pictures after one run. The existing picture must stay at exactly the path given.

The present test calls `MarkReady(1)` once, draws all seats into one picture and compares the colours. Chair 1 lands at seat 0, so that is the one seat whose name is ever expected in yellow. A drawing routine that showed yellow at seat 0 but left the own name at seat 3 white whatever its mark would pass. So would one that got the turned text at seat 2 right only in white.

The missing states are few. With four chairs there is the state where nobody is ready, plus one state for each chair being the only ready one. I go through them in a loop that starts at chair -1. `MarkReady` answers -1 for a chair without a seat and changes no mark, so that first round is the state with no ready player and needs no separate code. Marking several chairs at once would add combinations without adding a seat or a colour, so I leave that out.

Each round calls `SetAllReady(0)` before it marks its chair. This also covers the way back to white: chair 0 is ready in the second round, so seat 3 must be yellow there, and in the third round chair 1 takes over, so seat 3 must be white again. Without the reset the marks would pile up, and the last round would be all yellow.

The own chair is 0 in the fake application, so chairs 0, 1, 2 and 3 sit at seats 3, 0, 1 and 2. I check the value `MarkReady` returns against `(chair + 3) % 4`, because the colour checks use it to decide which seat is expected in yellow. If it wrongly came back as -1 for chair 2, the loop would expect four white names and could miss the fault. For chair 2 the round now expects more than 10 pure yellow pixels and no pure white ones at seat 1, and the opposite at seats 0, 2 and 3. Today no round with chair 2 ready exists at all.

The pictures need some care with lifetime and leftovers. Each round makes a new `platform::Surface`, which is zero-filled, so no pixel of an earlier round can be counted. The panels keep a bare pointer to the surface they are given, and marking a seat probably redraws it there. I therefore hand the surface over just before `DrawAllSeats` and set it back to `nullptr` right after. The next round's marks then cannot reach a picture that is gone, and what I count comes from `DrawAllSeats` alone.

The optional screenshot is written to the value of `PELO_SEAT_SHOT` as it stands. If the new test did the same five times, every picture would overwrite the one before, the existing one included. I move the environment lookup into a small helper that takes a tag and puts it between the stem and the extension of the file name. With `/tmp/seats.png` the existing test still writes `/tmp/seats.png`, because its tag is empty. The new rounds write `/tmp/seats-none.png` and `/tmp/seats-seat3.png`, then the same for seats 0, 1 and 2. A path without an extension works too, since the tag then simply ends the name. Treating the variable as a folder would be tidier for many pictures, but it would break the way it is used now.

I considered putting the rounds into the existing test instead. That test also goes on to further checks on its single picture, so a loop around everything would re-indent it and blur which state a failure belongs to. A separate test repeats some setup but keeps both readable, and a `SCOPED_TRACE` with the chair tells which round failed.

The colour checks keep the form of the existing ones: exact matches, with more than 10 pixels for the expected colour and none for the other. The glyphs are the same in either colour, so the threshold that holds for a white name at a seat should hold for a yellow one there as well. The helper still does not check whether the file could be written, so the variable affects no test result.

@@ -1,6 +1,7 @@
 // The seat panels: players loaded by seat, voice folders, ready and banker marks, the
 // redraws they ask of the table game, and the window-drawn table's seat names.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -215,6 +216,17 @@
     return n;
 }
 
+// Optional: with PELO_SEAT_SHOT set the picture is also written to that path, which changes none
+// of the checks. The tag goes between the file's stem and its extension, so that the pictures of
+// one run do not overwrite each other.
+void SaveShot(const platform::Surface& picture, const std::string& tag = "") {
+    if (const char* shot = std::getenv("PELO_SEAT_SHOT")) {
+        std::filesystem::path path = shot;
+        path.replace_filename(path.stem().string() + tag + path.extension().string());
+        scene_test::WriteSurfacePng(path.string(), picture);
+    }
+}
+
 TEST(SeatPanels, SeatNamesAreYellowWhenReadyElseWhite) {
     Panels p;
     HeadlessHost host(995, 960);
@@ -225,16 +237,12 @@
         p.app->Seat(chair, chair + 1, 0, "玩家WWW");
     }
     p.panels.LoadPlayers();
-    p.panels.MarkReady(1);  // seat 0, drawn turned
+    p.panels.MarkReady(1);  // seat 0, drawn turned; the next test marks each chair in turn
     // The last check counts black pixels as untouched, so it depends on a new surface being black.
     platform::Surface picture(995, 960, 32);
     p.panels.SetSeatSurface(&picture);
     p.panels.DrawAllSeats(picture);
-    // Optional: with the variable set the picture is also written to that path, which changes none
-    // of the checks.
-    if (const char* shot = std::getenv("PELO_SEAT_SHOT")) {
-        scene_test::WriteSurfacePng(shot, picture);
-    }
+    SaveShot(picture);
     for (int seat = 0; seat < 4; ++seat) {
         const RECT r = p.panels.GetSeatRect(seat);
         // Exact matches, so a pixel of a blended shade counts as neither colour; more than 10 pure
@@ -263,4 +271,38 @@
     host.shutdown();
 }
 
+// Nobody ready, then each chair as the only ready one: its name alone is yellow, and it is white
+// again in the next round, after the marks were taken back.
+TEST(SeatPanels, SeatNamesFollowTheReadyMarks) {
+    Panels p;
+    HeadlessHost host(995, 960);
+    ASSERT_TRUE(host.attach(&p.game));
+    host.createScreen();
+    p.panels.SetViewKind(1);
+    for (int chair = 0; chair < 4; ++chair) {
+        p.app->Seat(chair, chair + 1, 0, "玩家WWW");
+    }
+    p.panels.LoadPlayers();
+    for (int chair = -1; chair < 4; ++chair) {
+        SCOPED_TRACE("ready chair " + std::to_string(chair));
+        p.panels.SetAllReady(0);
+        const int ready = p.panels.MarkReady(chair);  // -1 marks nobody
+        EXPECT_EQ(ready, chair < 0 ? -1 : (chair + 3) % 4);
+        // The panels keep a bare pointer, so the picture is taken back before it goes.
+        platform::Surface picture(995, 960, 32);
+        p.panels.SetSeatSurface(&picture);
+        p.panels.DrawAllSeats(picture);
+        p.panels.SetSeatSurface(nullptr);
+        SaveShot(picture, ready < 0 ? "-none" : "-seat" + std::to_string(ready));
+        for (int seat = 0; seat < 4; ++seat) {
+            const RECT r = p.panels.GetSeatRect(seat);
+            const int yellow = CountColour(picture, r, 0, 255, 255);
+            const int white = CountColour(picture, r, 255, 255, 255);
+            EXPECT_GT(seat == ready ? yellow : white, 10) << seat;
+            EXPECT_EQ(seat == ready ? white : yellow, 0) << seat;
+        }
+    }
+    host.shutdown();
+}
+
 }  // namespace
